Identical pairs are only half supported in the K80 fit. GetMLK80Dist returns distance 0 for them but leaves pExp and qExp unset even when expected proportions are requested, and GetK80NegLnL gives NaN at that distance. Both outputs should be 0, and the likelihood should be 0 there. If just one of P and Q is zero, d = 0 should score as infinitely unlikely instead of NaN.

GetMLK80Dist returns 0.0 as soon as P and Q are both 0, before it looks at expected. A caller that passes true therefore gets a distance, but pExp and qExp keep whatever they held before the call. The header promises the fitted proportions when expected is set, and src/analysis/substpattern/MatDisLi.cpp passes true, so a pair without differences can hand stale numbers to that caller. Whether it presets the two variables still has to be checked, but it should not need to.

The second gap is in GetK80NegLnL. It multiplies each observed count by the logarithm of its expected proportion. At d = 0 the proportions for P and Q are both 0, so a zero count becomes 0 times minus infinity, which is NaN. The comment above the function accordingly demands d above 0, yet GetMLK80Dist itself returns d = 0 for an identical pair. Feeding the fitted distance back into the likelihood, as tests/distance/OracleTest.cpp does with its pairs, would fail for such a pair.

A class with no observed sites adds nothing to a log-likelihood, whatever its expected proportion is. I put that rule in a small helper, ClassLnL, and use it for all three classes. Returning 0 from GetK80NegLnL whenever d is 0 would be wrong, because d = 0 is impossible once a difference has been observed. Clamping the proportions to a tiny positive value would shift results for nonzero counts. With the helper, a nonzero count still gives n * std::log(prop), and a zero count with a positive proportion contributes zero as it does today, so the minimisers that evaluate this function should see the same values wherever they were finite.

For kappa = 2, d = 0, P = Q = 0 and L = 1, the present expression gives NaN, while the new one leaves only 1 * log(1) and gives 0. For P = 0.2 and Q = 0 at d = 0, the Q term makes the present result NaN; now the P term alone makes it plus infinity, which a minimiser can compare. For GetMLK80Dist with P = Q = 0 and expected true, pExp and qExp that hold 0.3 beforehand stay at 0.3 today and become 0 after the change. The returned distance is 0 in both cases.

In the early return I assign the zeros directly and do not compute them from kappa, because a caller may pass kappa uninitialised and the header says that it stays untouched for P = Q = 0. With expected false, the two outputs also remain as they were. The comment on GetK80NegLnL has to change, since d = 0 becomes a valid argument. Tests should pin the zero likelihood of an identical pair, the infinite value when only one class is empty at d = 0, the two zero outputs with expected true, and an unchanged kappa.

@@ -102,13 +102,22 @@
     return fx;
 }
 
+// Log-likelihood of one class of sites, observed n times and expected with proportion prop. A class
+// that was not observed adds nothing, even where prop is 0 and n * log(prop) would be NaN.
+double ClassLnL(double n, double prop) {
+    if (n == 0.0) return 0.0;
+    return n * std::log(prop);
+}
+
 }  // namespace
 
-// The likelihood omits terms that do not depend on kappa or d. d must be above 0, where the
-// logarithms are finite, hence the lower end of 1e-10 in the first distance search.
+// The likelihood omits terms that do not depend on kappa or d. At d = 0 the expected P and Q are
+// both 0: the result is 0 for an identical pair and infinite for any other, hence the lower end of
+// 1e-10 in the first distance search.
 double GetK80NegLnL(double kappa, double d, double P, double Q, double L) {
     const Expected ex = ExpectedProportions(kappa, d);
-    return -(P * std::log(ex.P) + Q * std::log(ex.Q) + (L - P - Q) * std::log(1.0 - ex.P - ex.Q));
+    const double same = 1.0 - ex.P - ex.Q;
+    return -(ClassLnL(P, ex.P) + ClassLnL(Q, ex.Q) + ClassLnL(L - P - Q, same));
 }
 
 double MinimizeK80Kappa(double ax, double bx, double cx, double d, double P, double Q, double L, double& xmin,
@@ -124,7 +133,15 @@
 
 double GetMLK80Dist(double P, double Q, double L, double& kappa, double tolerance, bool expected, double& pExp,
                     double& qExp) {
-    if (P == 0.0 && Q == 0.0) return 0.0;
+    if (P == 0.0 && Q == 0.0) {
+        // d = 0 fits an identical pair exactly whatever kappa is, so kappa keeps the caller's value
+        // and is not read here.
+        if (expected) {
+            pExp = 0.0;
+            qExp = 0.0;
+        }
+        return 0.0;
+    }
     // Where the closed form exists with a positive kappa it is the exact
     // maximum, which the alternating searches only approach along the
     // ridge of the likelihood.
